The checks for member end connections mostly exercise a custom connection at the start of the member. The editor test ticks a box at a custom start while the end stays rigid, and the summary check has no case with a custom end behind a rigid start. Code that wrote the end's flags into the start, or confused the two sets of N, V, M boxes, could slip through. Please cover the end as well: reading and writing its flags, its badge in the summary, one-sided mechanism cases, and its check boxes, both alone and beside a custom start.

The editor handles two ends that carry the same three flags, so the most natural mistake in it is to confuse one end with the other. The present check-box test works on a start with N and M released and a rigid end. It asserts that no second N box exists, ticks V, and expects `releases(nvm, none)`. That pins the start well, but says nothing about where a tick lands when the boxes belong to the end.

The summary checks next to it have a similar bias. They cover `releases(none, m)`, `releases(nvm, nvm)` and `releases(nm, none)`. A badge with several letters therefore appears at the start alone or at both ends, but not at the end alone. I want `releases(none, nm)` there too, and it must read "rigid", an en dash, then "N+M".

Below the widgets, the panel header declares `start_flags`, `end_flags` and `end_flag_refs`, where index 0 means the start and 1 the end. I give them a test of their own, because a failure there explains a failure in the editor far faster than a wrong click does. For reading I use `releases(vm, n)`: the start is V+M and the end is N, so the two triples differ in all three flags, and returning the wrong one fails both expectations.

The writing half sets one flag at a time on releases that begin empty. Setting axial through index 1 must give `releases(none, n)`. Setting moment through index 0 must then give `releases(m, n)`, and shear after that `releases(vm, n)`. Comparing the whole struct after each step matters: a reference bound to the wrong field shows up at the step that used it, and a stray write to the other end shows up as well.

For the mechanism check I extend the existing table, since its loop already handles a null reason by expecting an empty result. The header states the rules as N at both ends, then V at both ends, then both moments with one shear. `releases(n, none)` is already a row without a mechanism, and I put its mirror `releases(none, n)` beside it. `releases(none, nvm)` has everything released at the end but nothing at the start, so no rule applies and the result is empty.

Two further rows are less symmetric. With `releases(v, m)` the shear is released at the start and the moment at the end. Neither the shear rule nor the moment rule holds, so there is no reason. With `releases(nm, vm)` N is released only at the start and V only at the end, so the axial and shear rules fail. Both moments and exactly one shear are released, so the moments reason must come back. A check that merged the flags of both ends would get these rows wrong.

In the editor the difficulty is addressing a box. `click` takes a caption and uses the first widget that has it, so with two custom ends it can reach the first V box but not the second. `choose_kind` already solves this for the combos by passing an index to `find`. I follow that pattern with `click_check_box`, which takes an index and a caption, looks for a check box only, and clicks its centre while drawing panel frames.

The index counts the boxes that are drawn with that caption, not the ends. When the start is rigid and the end is custom, the end's boxes are at index 0; when both are custom, they are at index 1. That is easy to misread, so the helper's comment says it. I also send the existing V tick through the helper with index 0. It hits the same box and the expected `releases(nvm, none)` stays, but the test now names the kind of widget it clicks.

The first new editor test starts from `releases(none, nm)`. N and M must be ticked, V must not, and there must be no second N box. Ticking V gives `releases(none, nvm)`; had the flag gone to the start, the result would be `releases(v, nm)` and the comparison would fail. Unticking N then leaves `releases(none, vm)`, and unticking M leaves `releases(none, v)`.

That last step also covers leaving the custom kind by unticking. An end with V alone is a shear slider, and the header says the boxes appear only while the kind is custom. After one more frame I therefore expect neither a V box nor a combo reading "Custom (N / V / M)". I avoid looking for the combo under its new, longer text, because the disappearance of the custom caption and the box already pins the change of kind.

The second editor test has both ends custom with different patterns, `releases(nm, vm)`. The first N box must be ticked and the second not. Ticking N at index 1 gives `releases(nm, nvm)`, and ticking V at index 0 then gives `releases(nvm, nvm)`. Boxes that shared a widget id or a flag would fail here, while a test with a single custom end would probably not notice. Choosing Pinned in the second combo must then reduce the end to M and leave the start at N+V+M, with only one N box in the next frame.

I considered running one test body over both ends by parameter. The indices, the expected releases and the number of boxes all depend on what the other end shows, so such a body would be mostly conditionals. Two direct tests state each result openly. The program itself needs no change, since these expectations follow from the declared behaviour. The comment at the top of the file should mention the flags of either end and the boxes at both, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Member end connections: the kind and badge of an end, the summary of both, the mechanism
-// check in its order, presets and Swap ends, and the editor in headless frames (kind combo,
-// check boxes of a custom end, presets shown selected, the warning, the change flag).
+// Member end connections: the flags of either end, the kind and badge of an end, the summary of
+// both, the mechanism check in its order, presets and Swap ends, and the editor in headless
+// frames (kind combo, check boxes of a custom start and of a custom end, presets shown selected,
+// the warning, the change flag).
 
 #include <string>
 
@@ -35,6 +36,23 @@
 constexpr EndFlags nm{.axial = true, .moment = true};
 constexpr EndFlags vm{.shear = true, .moment = true};
 constexpr EndFlags nvm{.axial = true, .shear = true, .moment = true};
+
+// Index 0 is the start and 1 the end. The two patterns read here differ in all three flags, so
+// that taking one end for the other cannot go unnoticed.
+TEST(EndConnections, FlagsOfEitherEndAreReadAndWrittenApart) {
+    const core::EndReleases mixed = releases(vm, n);
+    EXPECT_EQ(start_flags(mixed), vm);
+    EXPECT_EQ(end_flags(mixed), n);
+
+    // One flag at a time, with all six compared after each write.
+    core::EndReleases written{};
+    end_flag_refs(written, 1).axial = true;
+    EXPECT_EQ(written, releases(none, n));
+    end_flag_refs(written, 0).moment = true;
+    EXPECT_EQ(written, releases(m, n));
+    end_flag_refs(written, 0).shear = true;
+    EXPECT_EQ(written, releases(vm, n));
+}
 
 // The language is set first because the labels are compared with their English text.
 TEST(EndConnections, KindLabelAndBadgeOfOneEnd) {
@@ -69,6 +87,7 @@
     EXPECT_EQ(connection_summary(releases(none, m)), "rigid\u2013pin");
     EXPECT_EQ(connection_summary(releases(nvm, nvm)), "N+V+M\u2013N+V+M");
     EXPECT_EQ(connection_summary(releases(nm, none)), "N+M\u2013rigid");
+    EXPECT_EQ(connection_summary(releases(none, nm)), "rigid\u2013N+M");
 }
 
 // The reasons are tried as axial, shear, moments. The order matters where several fit: with V and
@@ -92,6 +111,10 @@
         {releases(m, vm), moments},
         {releases(m, m), nullptr},    // Pinned–Pinned is a truss bar, not a mechanism
         {releases(n, none), nullptr},
+        {releases(none, n), nullptr},
+        {releases(none, nvm), nullptr},  // everything, but at one end alone
+        {releases(v, m), nullptr},       // one shear with only one moment
+        {releases(nm, vm), moments},     // N and V at one end each: the moment rule is left
         {releases(none, none), nullptr},
     };
     for (const Case& c : cases) {
@@ -172,6 +195,13 @@
         ASSERT_NE(option, nullptr) << entry;
         click_with(option->centre(), [&] { panel_frame(); });
     }
+    // Clicks a check box by its caption. The index counts the boxes drawn with this caption, not
+    // the ends: those of a custom end have index 0 behind a rigid start and 1 behind a custom one.
+    void click_check_box(int index, std::string_view caption) {
+        const RecordedWidget* box = find(WidgetKind::checkbox, caption, index);
+        ASSERT_NE(box, nullptr) << caption;
+        click_with(box->centre(), [&] { panel_frame(); });
+    }
     core::EndReleases edited{};
     // The flag stays set once a frame has reported a change. A check for false therefore covers
     // all frames up to that point.
@@ -189,7 +219,7 @@
     EXPECT_EQ(find(WidgetKind::checkbox, "N", 1), nullptr);  // the rigid end has none
     EXPECT_EQ(find(WidgetKind::checkbox, "M")->tooltip, "Release the bending moment M at this end (a hinge).");
     // Ticking V releases the start shear at once.
-    click("V", body());
+    click_check_box(0, "V");
     // The tick adds to what was released before: N+M becomes N+V+M at the start, and the end stays
     // rigid.
     EXPECT_EQ(edited, releases(nvm, none));
@@ -201,6 +231,48 @@
     // end shows none.
     panel_frame();
     EXPECT_EQ(find(WidgetKind::checkbox, "N"), nullptr);
+}
+
+// The start is rigid and shows no boxes, so those found belong to the end of the member and have
+// to write its flags.
+TEST_F(EndConnectionsEditor, CustomEndBehindARigidStartWritesItsOwnFlags) {
+    edited = releases(none, nm);
+    settle();
+    ASSERT_NE(find(WidgetKind::checkbox, "N"), nullptr);
+    EXPECT_TRUE(find(WidgetKind::checkbox, "N")->state.selected);
+    EXPECT_FALSE(find(WidgetKind::checkbox, "V")->state.selected);
+    EXPECT_TRUE(find(WidgetKind::checkbox, "M")->state.selected);
+    EXPECT_EQ(find(WidgetKind::checkbox, "N", 1), nullptr);
+    click_check_box(0, "V");
+    EXPECT_EQ(edited, releases(none, nvm));
+    EXPECT_TRUE(changed);
+    click_check_box(0, "N");
+    EXPECT_EQ(edited, releases(none, vm));
+    // With V alone the end is a shear slider: no longer custom, and without boxes.
+    click_check_box(0, "M");
+    EXPECT_EQ(edited, releases(none, v));
+    panel_frame();
+    EXPECT_EQ(find(WidgetKind::combo, "Custom (N / V / M)"), nullptr);
+    EXPECT_EQ(find(WidgetKind::checkbox, "V"), nullptr);
+}
+
+// Both ends show the same three captions here, and each box may change only its own end.
+TEST_F(EndConnectionsEditor, TwoCustomEndsAreEditedApart) {
+    edited = releases(nm, vm);
+    settle();
+    ASSERT_NE(find(WidgetKind::checkbox, "N", 1), nullptr);
+    EXPECT_TRUE(find(WidgetKind::checkbox, "N", 0)->state.selected);
+    EXPECT_FALSE(find(WidgetKind::checkbox, "N", 1)->state.selected);
+    click_check_box(1, "N");
+    EXPECT_EQ(edited, releases(nm, nvm));
+    click_check_box(0, "V");
+    EXPECT_EQ(edited, releases(nvm, nvm));
+    // Pinned at the end leaves the start as it is, with the only boxes that remain.
+    choose_kind(1, "Custom (N / V / M)", "Pinned (M released)");
+    EXPECT_EQ(edited, releases(nvm, m));
+    panel_frame();
+    EXPECT_NE(find(WidgetKind::checkbox, "N"), nullptr);
+    EXPECT_EQ(find(WidgetKind::checkbox, "N", 1), nullptr);
 }
 
 TEST_F(EndConnectionsEditor, CustomOnASingleKindChangesNothing) {
